The creation tests take their measure from a form that cannot be built: an error box says why, and the program ends with exit code 1. Yet only the window class and the application window have cases here; the form itself has none. The tests also read only the box's text, so a box under the wrong title would pass. We want a failed form covered in the same way, with the title set for the application checked, and with a program's own error words shown when it supplies them. The existing cases must keep their checks.

The comment at the top of the file describes the two failures by comparison: they fail as a form that cannot be built fails. That makes the form the reference case, but the file has no case for it. If form creation lost its fatal path and carried on without a main form, nothing here would notice. I want the form to stand beside the other two, checked by the same means: a child process, an answered box, and exit code 1.

The second gap is in AnswerTheBox. It writes only the text of control 0xFFFF to stderr, so the caption of the box never reaches the parent process. The title given to SetTitle is meant for the error box as well as the taskbar button, and a user tells from it which program failed. I therefore write the caption on the same line, before the text. Reading it needs nothing new, since Text already takes any window and uses a time-out.

The order on that line matters. The present cases expect patterns that begin with "box: ", and EXPECT_EXIT searches for its pattern anywhere in the child's stderr. Take the refused application window: today the line is "box: The application window could not be created." With a caption of Sample it becomes "title: Sample, box: The application window could not be created." The pattern matches both, so neither existing check changes. Keeping the two parts on one line also avoids a pattern that spans a line break, which text mode on Windows may write as two characters.

For the failing form I need a constructor that throws inside CreateForm. One way is to install RefuseOurWindows after Initialize, so that the form's own window is refused. The message would then be whatever the form's code throws, which I would have to check first, and the case would repeat the hook's work. Instead, UnbuildableForm gets its description from a function that throws std::runtime_error. The failure happens before the TForm base is constructed, so no window and no layout are involved, and the test knows the message exactly.

CreateForm catches anything the constructor throws, frees the memory, sets the reference to null and calls HandleFatalException, which does not return. The class must derive from TForm because the same template passes the reference on as a form. The thrown message deliberately lacks its full stop. The box text rule appends one when the last character's code is above that of ".", and "d" is. So "The form description could not be read" should appear as "The form description could not be read.", and with the title set to Creation Test the line is "title: Creation Test, box: The form description could not be read."

SetTitle is called after Initialize, not before it. Initialize may well form a title from the program file's path, and I do not want the case to depend on which of the two wins. AnswerTheBox starts only after Initialize has succeeded, so its waiting time covers the form's failure alone. If Initialize itself failed, nothing would answer its box, and the case would hang there rather than pass.

The last case covers SetErrorText, through which a program gives its users words other than the class library's. OwnWords puts a prefix before ExceptionMessage of the exception it receives. The expected text, "In the program's words: The form description could not be read", therefore shows two things: the function was used on the fatal path, and it was handed the exception that the form threw. I leave the full stop out of this pattern, because the first form case already pins that rule down.

No state needs resetting, since each EXPECT_EXIT body runs in a process of its own, so the title and the error text function end with that process. If CreateForm ever returned instead of ending the program, the body would finish without exiting and EXPECT_EXIT would report that. The narrowing of wide text to char is only fit for ASCII, as it is for the box text today, so I keep the new title and messages in ASCII. The top comment should now name the form as one of the tested cases, not just as the comparison.

@@ -1,11 +1,13 @@
-// The window class and the application window, when they cannot be made, fail
-// as a form that cannot be built fails: an error box says why, and the
-// program ends with exit code 1. Each case runs in a process of its own.
+// The window class, the application window and a form, when they cannot be
+// made, fail alike: an error box says why, and the program ends with exit
+// code 1. Each case runs in a process of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,17 @@
 using testing_support::WaitFor;
 
 // Answers the first error box of this process, as a user would, and writes its
-// text to stderr, where the test that started the process reads it.
+// title and text to stderr, where the test that started the process reads them.
 void AnswerTheBox() {
   std::thread([] {
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = FindVisible(GetCurrentProcessId(), L"#32770")) != nullptr; }))
       return;
     WaitFor([&] { return CountChildren(box, L"Button") > 0; });
+    const std::wstring title = Text(box);
     const std::wstring text = Text(GetDlgItem(box, 0xFFFF));
-    std::fprintf(stderr, "box: %s\n", std::string(text.begin(), text.end()).c_str());
+    std::fprintf(stderr, "title: %s, box: %s\n", std::string(title.begin(), title.end()).c_str(),
+                 std::string(text.begin(), text.end()).c_str());
     std::fflush(stderr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }).detach();
@@ -41,6 +45,21 @@
       lstrcmpW(cls, L"ZhishiWindow") == 0)
     return 1;
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Fails with a reason that lacks its full stop, which the error box adds.
+const gui::FormDesc& UnreadableDescription() {
+  throw std::runtime_error("The form description could not be read");
+}
+
+class UnbuildableForm : public gui::TForm {
+ public:
+  UnbuildableForm() : TForm(UnreadableDescription(), {}) {}
+};
+
+// The error text of a program that has its own words for an exception.
+std::string OwnWords(std::exception_ptr error) {
+  return "In the program's words: " + gui::ExceptionMessage(error);
 }
 
 TEST(CreationDeathTest, AnApplicationWindowThatCannotBeCreatedIsReported) {
@@ -69,4 +88,30 @@
       testing::ExitedWithCode(1), "box: The window class could not be registered\\.");
 }
 
+TEST(CreationDeathTest, AFormThatCannotBeBuiltIsReportedUnderTheApplicationsTitle) {
+  EXPECT_EXIT(
+      {
+        gui::Application.Initialize();
+        gui::Application.SetTitle(L"Creation Test");
+        AnswerTheBox();
+        UnbuildableForm* form = nullptr;
+        gui::Application.CreateForm(form);
+      },
+      testing::ExitedWithCode(1),
+      "title: Creation Test, box: The form description could not be read\\.");
+}
+
+TEST(CreationDeathTest, AFormThatCannotBeBuiltIsReportedInTheProgramsOwnWords) {
+  EXPECT_EXIT(
+      {
+        gui::Application.Initialize();
+        gui::Application.SetErrorText(OwnWords);
+        AnswerTheBox();
+        UnbuildableForm* form = nullptr;
+        gui::Application.CreateForm(form);
+      },
+      testing::ExitedWithCode(1),
+      "box: In the program's words: The form description could not be read");
+}
+
 }  // namespace
